changePassword carries every step of a password change in one long body. The empty-field checks, the user and old-password checks and the switch from Administrator to Plain mode are interleaved. Which rule applies in which mode has to be pieced together from a flag taken at the top and a mode that changes further down.

Make the empty-field checks and the login checks readable on their own, with the mode switch in one obvious place. Messages, focus, emptied fields, outcomes, the order of the checks and the mode left behind must stay exactly as they are.

changePassword begins by storing `mode == PasswordChangeMode::Plain` in a local `plain`, and then uses three ways of asking about the mode. The early checks test `plain`, the outer login block tests `mode != PasswordChangeMode::Verified`, and inside that block one condition tests `mode` directly while the next tests `plain` again. Each test is correct, but a reader has to keep all of them in mind to know what one mode does.

The delicate part is that `mode` is a reference and the function assigns to it. After a wrong administrator password it becomes Plain, while `plain` still holds the value from the start of the call. This is harmless today, because the function returns straight after the assignment. Still, for that moment the flag and the mode disagree, and anyone inserting code there has to notice it.

The administrator check also folds two questions into one condition: whether the mode is Administrator and whether the password is wrong. When the password is right, control falls through to the `plain` condition, which is false, and then leaves the block. The success path for an administrator is therefore never written down; it has to be deduced from two conditions that both fail.

I split out the two groups of checks that form natural units. `checkFilled` takes the request and the mode by value and answers whether a needed field is empty. `checkLogin` takes the request and the mode by reference and answers whether the user and the old password are acceptable. The by-value and by-reference parameters then tell the reader which of the two can change the mode, so the signatures carry what a comment had to explain before.

Both return `std::optional<Result>`, where an empty optional means that the checks pass. I considered returning a plain `Result` with a special outcome for "continue", but `Outcome` lives in the header and has no such value, and a default-constructed `Result` already means Refused. An optional says the same thing without touching any type that callers use. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

I also considered a table of fields and messages for the empty-field checks. The three conditions are short, though, and the first depends on the mode while the other two do not, so a table would need an extra column for one row. The message texts also differ in wording, and the first ends in a space. Keeping them as literal strings beside their conditions makes it easy to see that they are unaltered.

Inside `checkLogin` I handle each mode in turn. Verified returns at once, before `userExists` is asked, just as the present block is skipped for it. For the other two modes the user check comes first and the hash of the trimmed old password second. Administrator then gets a block of its own: a correct password returns an empty optional, and a wrong one switches the mode and refuses. What remains is Plain, so `checkUserPassword` needs no mode test beside it.

Take Administrator mode with the user "Administrator", the old password "wrong" and "newpass1" typed twice, where the user exists and "wrong" matches no administrator entry. Under the present lines the empty-field checks pass, the login block sets `mode` to Plain, and the result is "Sorry, Admin Password is wrong ! " with the focus on the Old field and that field emptied. Under the new lines `checkFilled` returns nothing, `checkLogin` makes the same assignment and builds the same result, and changePassword returns it. If the next attempt leaves the old password empty, the mode is already Plain, so both forms answer "Old Password has not been entered " before anything else is looked at.

Order matters here more than usual, because a request can break several rules at once. An empty old password in Plain mode must still be reported ahead of an empty new one, and the comparison of old and new must still come before the length check. The login checks must stay after the length check and ahead of the comparison with the confirmation. I therefore leave the comparison of old and new, and the length check, in changePassword between the two calls. That way the body shows the whole sequence, and the first problem found is still the one the user sees.

The comparison of old and new does need one adjustment: without the local flag it tests `mode == PasswordChangeMode::Plain` directly. At that point nothing in the call has assigned to `mode` yet, since `checkFilled` only receives a copy, so the condition has the same value as before. An Administrator request whose old and new passwords are equal still passes this line, as it does now.

The callers need no change, because the signature and the result type stay as they are. The change-password window and the command-line tool both call changePassword with a mode variable of their own. The command-line tool passes an empty old password, probably with the mode set to Verified, and in that mode neither form asks for one. I also extend the comment at the top of the file, so that it names the two helpers and says which of them changes the mode; the order it describes remains true.

The tests should hold without any adjustment, and that is the main point to confirm. The ones worth having pin the behaviour where the split could go wrong. Two successive calls should share one mode variable, the first with a wrong administrator password, and the test should check the mode afterwards as well as the message. An unknown user in Verified mode should not get "Sorry, Login Not Exist", while the same user in Plain mode, with acceptable fields, should. Finally, a Plain request with a wrong old password and a confirmation that does not match should report the wrong password, which fixes the order of the last checks.

@@ -4,7 +4,9 @@
  * close. refused() builds results that keep the window open, and closing() builds results that
  * close it. changePassword checks in a fixed order: empty fields, old equal to new (Plain only),
  * length, then the user and the old password unless the mode is Verified, then the confirmation.
- * Only then does it store the trimmed new password and log the event.
+ * Only then does it store the trimmed new password and log the event. checkFilled() makes the
+ * empty-field checks; checkLogin() makes the user and old-password checks and is the one place that
+ * changes the mode.
  */
 #include "config_tool/access/PasswordChange.h"
 
@@ -12,6 +14,8 @@
 #include "config_tool/session/SaveTransaction.h"
 #include "platform/AsciiText.h"
 #include "platform/TextCodec.h"
+
+#include <optional>
 
 namespace tarn {
 
@@ -40,9 +44,51 @@
     return result;
 }
 
+// The refusal for the first needed field that is empty, or nothing when all are filled. The old
+// password is needed in Plain mode only.
+std::optional<Result> checkFilled(const PasswordChangeRequest& request, PasswordChangeMode mode)
+{
+    if (mode == PasswordChangeMode::Plain && request.oldPassword.empty()) {
+        return refused("Old Password has not been entered ", PasswordField::Old);
+    }
+    if (request.newPassword.empty()) {
+        return refused("New Password has not entered", PasswordField::New);
+    }
+    if (request.confirmation.empty()) {
+        return refused("Confirm Password has not entered", PasswordField::Confirm);
+    }
+    return std::nullopt;
+}
+
 std::string trimmed(const std::string& text)
 {
     return std::string(orvant::ascii::trim(text));
+}
+
+// The result that ends the attempt when the user or the old password fails its check, or nothing
+// when both pass. Verified mode skips these checks.
+std::optional<Result> checkLogin(const PasswordChangeRequest& request, PasswordChangeMode& mode)
+{
+    if (mode == PasswordChangeMode::Verified) {
+        return std::nullopt;
+    }
+    if (!UserManagement::userExists(request.userId)) {
+        return closing(Result::Outcome::NoSuchLogin, "Sorry, Login Not Exist");
+    }
+    const std::string oldHash = UserManagement::passwordHash(trimmed(request.oldPassword));
+    if (mode == PasswordChangeMode::Administrator) {
+        if (UserManagement::checkAdminPassword(request.userId, oldHash)) {
+            return std::nullopt;
+        }
+        // The caller keeps the mode, so the next attempt is checked as Plain, which also requires
+        // the old password and refuses an unchanged one.
+        mode = PasswordChangeMode::Plain;
+        return refused("Sorry, Admin Password is wrong ! ", PasswordField::Old, { PasswordField::Old });
+    }
+    if (!UserManagement::checkUserPassword(request.userId, oldHash)) {
+        return refused("Sorry, Your Password is wrong ! ", PasswordField::Old, { PasswordField::Old });
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,38 +111,17 @@
 
 PasswordChangeResult changePassword(const PasswordChangeRequest& request, PasswordChangeMode& mode)
 {
-    const bool plain = mode == PasswordChangeMode::Plain;
-    if (plain && request.oldPassword.empty()) {
-        return refused("Old Password has not been entered ", PasswordField::Old);
+    if (const auto failure = checkFilled(request, mode)) {
+        return *failure;
     }
-    if (request.newPassword.empty()) {
-        return refused("New Password has not entered", PasswordField::New);
-    }
-    if (request.confirmation.empty()) {
-        return refused("Confirm Password has not entered", PasswordField::Confirm);
-    }
-    if (plain && request.oldPassword == request.newPassword) {
+    if (mode == PasswordChangeMode::Plain && request.oldPassword == request.newPassword) {
         return refused("Same Passwords are not allowed", PasswordField::New);
     }
     if (!satisfiesPasswordLength(request.newPassword)) {
         return passwordTooShort();
     }
-    // Verified mode skips the user and old-password checks.
-    if (mode != PasswordChangeMode::Verified) {
-        if (!UserManagement::userExists(request.userId)) {
-            return closing(Result::Outcome::NoSuchLogin, "Sorry, Login Not Exist");
-        }
-        const std::string oldHash = UserManagement::passwordHash(trimmed(request.oldPassword));
-        if (mode == PasswordChangeMode::Administrator && !UserManagement::checkAdminPassword(request.userId, oldHash)) {
-            // The mode is changed through the reference, so after a wrong administrator password
-            // the next attempt is checked as Plain, which also requires the old password and
-            // refuses an unchanged one.
-            mode = PasswordChangeMode::Plain;
-            return refused("Sorry, Admin Password is wrong ! ", PasswordField::Old, { PasswordField::Old });
-        }
-        if (plain && !UserManagement::checkUserPassword(request.userId, oldHash)) {
-            return refused("Sorry, Your Password is wrong ! ", PasswordField::Old, { PasswordField::Old });
-        }
+    if (const auto failure = checkLogin(request, mode)) {
+        return *failure;
     }
     // Compared as typed, not trimmed, and only after the length and old-password checks have
     // passed.
